The ConsoleWizard test for Ctrl-C before the upgrade page proves less than it seems to. Both of its cases expect a cancelled wizard, so the result check cannot tell an honoured quit request from an ignored one. Nor does anything show that the typed "next" reached the configuration page at all. The test should confirm that the configuration run took place, and cover an interrupt with input still waiting, a run that really finishes, "finish" typed too early, and a cancel on the first page. Otherwise a regression in how the wizard ends could go unnoticed.

The test runs the terminal wizard over three stub pages and compares two things per case: how often the upgrade started and how the sheet ended. The two cases differ only in bQuitBeforeUpgrade, and each is fed the same script, "next\n". With the quit the table expects 0 starts, and without it 1 start, but eResult is CFirmliftDlg::SHEET_CANCEL in both rows. A column that holds the same value in every row separates nothing, so the check on sheet.Result() adds very little at present.

The cause is in the script and in the last page. In the case without a quit, the script runs out after "next", and the end of input cancels the wizard. The quit request cancels it too. The finish stub is built like the configuration stub, and OnSetActive always calls SetWizardButtons(WIZB_NEXT), so none of the pages offers Finish. In this setup the sheet has no way to end as SHEET_FINISH, whatever the script says.

There is a second weakness in the quit case. It expects 0 upgrade starts and a cancelled sheet, but a wizard that dropped the "next" line and then met the end of the input would produce exactly those values. The request is noted inside OnWizardNext, so in that scenario Ctrl-C would never have happened, and the test would still pass. The case needs evidence that the handler ran, because that handler stands for the configuration run during which the interrupt arrives.

For that evidence I count the calls in the stub's OnWizardNext and compare the configuration page's count with an expected number per case. The counter is incremented before NoteRequest, so it records the call whether or not a quit follows. Checking the printed output for some text would be an alternative, but that would tie the test to wording which is not its concern, whereas a counter beside m_nStarted follows what the stub already does.

To let a run finish, the stub takes its buttons as a constructor argument with WIZB_NEXT as the default, and the last page passes WIZB_FINISH. The configuration and upgrade stubs keep their present construction and their present buttons. I leave the last page's kind at PAGE_UPGRADE and do not switch it to PAGE_FINISH, because the wizard picks a view for each page and the view for the real finish page probably expects the real page class. The buttons are all this test needs from it.

The script becomes part of each case. The most useful new row is the quit with "next\nfinish\n". If the wizard honours the request, the configuration handler runs once, the upgrade starts 0 times and the result is SHEET_CANCEL. If it ignored the request, the upgrade would start, the last page would come up and the waiting "finish" would end the sheet as SHEET_FINISH. Here the result check and the start count would both fail, while under the present script the result would be SHEET_CANCEL either way.

The same script without a quit is the counterpart, and it expects 1 configuration run, 1 upgrade start and SHEET_FINISH. Together the two rows show that the interrupt alone changes the outcome, since everything else about them is equal. The existing row without a quit stays as it is in meaning: "next\n" gives 1 and 1, and the end of the script still cancels on the last page, because offering Finish there does not press it.

Two further rows fix what the typed words may do around the upgrade. With "finish\nnext\nfinish\n" the first "finish" arrives on a page that offers only Next. The sheet's buttons do nothing when they cannot be pressed, and the wizard prompts again, so the expectation is again 1, 1 and SHEET_FINISH. If the early word were accepted, the configuration count would be 0. With "cancel\n" the wizard ends on the first page, which gives 0 and 0 with SHEET_CANCEL. That is the one row where the configuration run must not happen.

I considered a case with Ctrl-C during the upgrade itself, and I leave it out. The program holds a request back while the upgrade runs and then ends with the upgrade's own outcome, but I would have to check whether the wizard or the real upgrade page sets that hold. A stub that does not take part in it could pin down the wrong behaviour. The test's name also speaks of the time before the upgrade page, and the new rows stay within that scope or serve as its comparison.

Nothing else has to change. ClearRequests still runs after each case, so a noted request does not leak into the next row, and this matters more now that two rows raise one. The new expectation carries c.pszName like the other two, so a failure names its row. The opening comment of the file mentions only the quit request, so it should also say that the test covers how the wizard ends without one.

@@ -1,4 +1,5 @@
-// The terminal wizard's handling of a quit request around the upgrade page.
+// The terminal wizard's handling of a quit request around the upgrade page, and how the same
+// pages end when no request comes.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 // upgrade page starts its work from the message it posts to itself, as the real one does.
 class CStubPage : public CWizardPage {
 public:
-    CStubPage(PageKind eKind, bool bPosts) : m_eKind(eKind), m_bPosts(bPosts) {}
+    // nButtons: the WizardButtons combination the page offers.
+    CStubPage(PageKind eKind, bool bPosts, int nButtons = WIZB_NEXT)
+        : m_eKind(eKind), m_bPosts(bPosts), m_nButtons(nButtons)
+    {
+    }
     PageKind Kind() const override { return m_eKind; }
     void OnSetActive(CFirmliftDlg& sheet) override
     {
-        sheet.SetWizardButtons(WIZB_NEXT);
+        sheet.SetWizardButtons(m_nButtons);
         if (m_bPosts) sheet.PostToPage();
     }
     void OnPostedMessage(CFirmliftDlg& sheet) override
@@ -33,21 +38,26 @@
     }
     bool OnWizardNext(CFirmliftDlg&) override
     {
+        ++m_nNextRuns;
         if (m_bQuitDuringNext) CConsoleSignals::NoteRequest(false);   // Ctrl-C while Next runs
         return true;
     }
 
     bool m_bQuitDuringNext = false;
     int m_nStarted = 0;
+    int m_nNextRuns = 0;
 
 private:
     PageKind m_eKind;
     bool m_bPosts;
+    int m_nButtons;
 };
 
 struct WizardCase {
     const char* pszName;
+    const char* pszScript;     // the lines typed, then the end of input
     bool bQuitBeforeUpgrade;
+    int nConfigurationRuns;    // how often the configuration page's Next ran
     int nUpgradeStarts;
     CFirmliftDlg::SheetResult eResult;
 };
@@ -59,12 +69,25 @@
     const WizardCase cases[] = {
         // Ctrl-C during the configuration run (the Next that leads to the upgrade page): the
         // upgrade never starts, and the wizard ends as cancelled (so the rate is restored).
-        {"quit during the configuration run", true, 0, CFirmliftDlg::SHEET_CANCEL},
+        {"quit during the configuration run", "next\n", true, 1, 0, CFirmliftDlg::SHEET_CANCEL},
+        // The same with a line still waiting, which would finish the wizard if the request were
+        // ignored: the wizard ends as cancelled all the same.
+        {"quit with a line still waiting", "next\nfinish\n", true, 1, 0,
+         CFirmliftDlg::SHEET_CANCEL},
         // No request: the upgrade starts by itself and the script's end then cancels the wizard.
-        {"no quit", false, 1, CFirmliftDlg::SHEET_CANCEL},
+        {"no quit", "next\n", false, 1, 1, CFirmliftDlg::SHEET_CANCEL},
+        // No request, and Finish typed on the last page: the wizard ends as finished.
+        {"no quit, finished on the last page", "next\nfinish\n", false, 1, 1,
+         CFirmliftDlg::SHEET_FINISH},
+        // Finish typed on the first page, which does not offer it, ends nothing: the lines after
+        // it run as usual.
+        {"finish typed before the upgrade", "finish\nnext\nfinish\n", false, 1, 1,
+         CFirmliftDlg::SHEET_FINISH},
+        // Cancel typed on the first page: neither the configuration run nor the upgrade starts.
+        {"cancelled on the first page", "cancel\n", false, 0, 0, CFirmliftDlg::SHEET_CANCEL},
     };
     for (const WizardCase& c : cases) {
-        CScriptPipe script("next\n");
+        CScriptPipe script(c.pszScript);
         CConsoleInput input(script.ReadEnd());
         FILE* pFile = std::tmpfile();
         ASSERT_NE(pFile, nullptr);
@@ -75,7 +98,8 @@
         CStubPage configuration(PAGE_UPGRADE, false);
         configuration.m_bQuitDuringNext = c.bQuitBeforeUpgrade;
         CStubPage upgrade(PAGE_UPGRADE, true);
-        CStubPage finish(PAGE_UPGRADE, false);
+        // The last page offers Finish, so that a script can end the wizard other than by Cancel.
+        CStubPage finish(PAGE_UPGRADE, false, WIZB_FINISH);
         CFirmliftDlg sheet;
         sheet.AddPage(&configuration);
         sheet.AddPage(&upgrade);
@@ -85,6 +109,8 @@
         CConsoleSignals::ClearRequests();
         std::fclose(pFile);
 
+        // Without this a wizard that lost the typed "next" would pass the quit cases.
+        EXPECT_EQ(configuration.m_nNextRuns, c.nConfigurationRuns) << c.pszName;
         EXPECT_EQ(upgrade.m_nStarted, c.nUpgradeStarts) << c.pszName;
         EXPECT_EQ(sheet.Result(), c.eResult) << c.pszName;
     }
